In BM_MarketReportWithDictionaryLoad every reported figure passes through a local that is declared before the loop, set inside it and copied to its counter afterwards. Make each figure traceable in one step from measurement to counter, keeping counter names and reported values as they are.

BM_MarketReportWithDictionaryLoad reports six figures, and each one is written three times. The locals load, report, loadCpu, reportCpu, words and shops are set to zero before the loop, assigned in the loop body, and copied into state.counters after it. They exist only to carry values out of the loop's scope. The zero initialisers also suggest running totals, although every assignment is a plain overwrite. To learn what load_cpu_s means, a reader has to follow it back through loadCpu to the clock readings.

state.counters can be written from inside the loop, so I assign each counter where its value is known and drop the six locals. The CPU reading at the end is currently buried in the expression for reportCpu. I give it a name, cpuDone, and take it straight after done, so that both readings still come before any counter is written. I considered summing the figures or letting the library average them over the iterations, but that would change what the benchmark reports. Overwriting keeps today's meaning, and a short comment now says so.

The benchmark is registered with three iterations. Suppose the dictionary load takes 0.5, 0.4 and 0.3 seconds in turn. Under the present lines load ends as 0.3, and load_s is set to 0.3 after the loop. Under the new lines load_s is set to 0.5, then 0.4, then 0.3, so the reported figure is again 0.3. Likewise, if the last report holds 40 words, the words counter is 40 both ways.

The counter writes now fall inside the time the library measures. Six small assignments per iteration should be negligible beside a report over 100000 rows, and load_s, report_s and the two CPU figures exclude them because all the clock readings are taken earlier. If a failed load leaves the function in a later iteration, the counters of an earlier one would already be set. A run marked as failed probably does not show them, but that still has to be checked. No separate test is needed; a run should still list the same six counter names.

@@ -59,8 +59,6 @@
 // Load + report, as the command line and the window's first analysis run.
 void BM_MarketReportWithDictionaryLoad(benchmark::State& state) {
   const MarketList list = SearchListOf(static_cast<int>(state.range(0)));
-  double load = 0, report = 0, loadCpu = 0, reportCpu = 0;
-  std::size_t words = 0, shops = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
@@ -75,20 +73,16 @@
     const MarketReport r =
         AnalyseMarket(list, [&dictionary](std::string_view utf8) { return CutWords(dictionary, utf8); });
     const Clock::time_point done = Clock::now();
-    loadCpu = cpuLoaded - cpuStart;
-    reportCpu = CpuSeconds() - cpuLoaded;
+    const double cpuDone = CpuSeconds();
     benchmark::DoNotOptimize(r.overview.hhi);
-    load = Seconds(loadedAt - start);
-    report = Seconds(done - loadedAt);
-    words = r.words.size();
-    shops = r.shops.size();
+    // Each iteration overwrites these: the last one's figures are reported.
+    state.counters["load_s"] = Seconds(loadedAt - start);
+    state.counters["report_s"] = Seconds(done - loadedAt);
+    state.counters["load_cpu_s"] = cpuLoaded - cpuStart;
+    state.counters["report_cpu_s"] = cpuDone - cpuLoaded;
+    state.counters["words"] = static_cast<double>(r.words.size());
+    state.counters["shops"] = static_cast<double>(r.shops.size());
   }
-  state.counters["load_s"] = load;
-  state.counters["report_s"] = report;
-  state.counters["load_cpu_s"] = loadCpu;
-  state.counters["report_cpu_s"] = reportCpu;
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["shops"] = static_cast<double>(shops);
 }
 BENCHMARK(BM_MarketReportWithDictionaryLoad)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
